The read-out tests hand readBands a comma as the decimal separator, so a period, which many locales use, is untested. Check the read-out with a period too: values with decimals should show it, a whole value should stay without one, and the marking and tolerance texts should be the exact ones expected for those bands. A hard-wired comma would otherwise go unnoticed.

The last argument of readBands is the decimal separator, and the check at the end of tolerance() passes a comma there. That check shows that a tolerance such as "±0.5 %" keeps its period when the value would be written with a comma. It says nothing about the opposite setting. If readBands ignored the argument and always wrote a comma, a check like this one would still pass, because the comma is what it supplies.

The gap matters most for the value, since that is the text where the separator should appear. I want exact expected texts for it, so I am adding a data-driven test, periodSeparator, which passes a period and compares the marking, value and tolerance. Yellow, violet, red and gold in four-band mode mean 47 times 100 ohms at five percent. With a comma the value should be "4,7 kiloohmů", and with a period it should be "4.7 kiloohmů". The marking is "4K7" and the tolerance "±5 %" in both cases, because neither text takes its form from the separator.

The other rows cover different shapes of the value. Brown, black and silver in three-band mode give "0.1 ohmů", where the leading zero has to stay in front of the period while the marking is "R10". A five-band reading of 123 with a silver multiplier gives "1.23 ohmů", which has two decimals, and another row reaches the mega unit with "2.2 megaohmů". The last row is 100 with a gold multiplier, a value of "10 ohmů" that has no decimals and so must contain no separator. Its tolerance is "±0.5 %", which puts a period in the tolerance text next to a value without one.

I also extend tolerance() with the same reading under a period. For code 5 the expected text is "±0.5 %" whether the separator is a comma or a period, and for a code without a tolerance the optional stays empty, which value_or turns into an empty string. Reusing the array v and the fetched text keeps both settings tied to one expectation, so no tolerance table has to be repeated. I considered deriving the expected value by replacing the comma in a second reading, but written-out texts are easier to check by eye and do not depend on another call to readBands being right.

The new slots sit beside the tolerance slots, and the opening comment, which says what the last tests cover, should mention the period as well. I expect these checks to pass with readBands as it is, since it already takes the separator from its caller and probably inserts it when it formats the value. I do not test unusual separators such as an empty or a longer string, because nothing here establishes what they should produce.

@@ -3,7 +3,8 @@
  * are 0-based codes, the colour's place in kColors, built from names by values(). Each Readout
  * field is optional, and an empty optional means the caption stays. The worked rows pin exact
  * texts, everyCombinationAgrees checks every state the buttons allow against plain arithmetic, and
- * the last tests cover tolerance texts and codes outside the table.
+ * the last tests cover tolerance texts, a period as the decimal separator and codes outside the
+ * table.
  */
 #include "bands/colorcode.h"
 #include "bands/readout.h"
@@ -43,6 +44,8 @@
     void everyCombinationAgrees();
     void tolerance_data();
     void tolerance();
+    void periodSeparator_data();
+    void periodSeparator();
     void outOfTableStateKeepsCaptions();
 };
 
@@ -181,6 +184,36 @@
     // The same code as band 5 of a five-band 100-ohm reading must give the same text through
     // readBands.
     QCOMPARE(readBands(5, v, QStringLiteral(",")).tolerance.value_or(QString()), text);
+    QCOMPARE(readBands(5, v, QStringLiteral(".")).tolerance.value_or(QString()), text);
+}
+
+void TestReadout::periodSeparator_data()
+{
+    QTest::addColumn<int>("bandCount");
+    QTest::addColumn<QString>("bands");
+    QTest::addColumn<QString>("marking");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("tolerance");
+    row("kilo", 4, "yellow,violet,red,gold", "4K7", "4.7 kiloohmů", "±5 %");
+    row("mega", 5, "red,red,black,yellow,brown", "2M20", "2.2 megaohmů", "±1 %");
+    row("below one ohm", 3, "brown,black,silver", "R10", "0.1 ohmů", "±20 %");
+    row("two decimals", 5, "brown,red,orange,silver,brown", "1R23", "1.23 ohmů", "±1 %");
+    // A whole value has no decimals, so no separator may appear in it.
+    row("whole value", 5, "brown,black,black,gold,green", "10R0", "10 ohmů", "±0.5 %");
+}
+
+// The separator belongs to the value alone; the marking has its unit letter in that place.
+void TestReadout::periodSeparator()
+{
+    QFETCH(int, bandCount);
+    QFETCH(QString, bands);
+    QFETCH(QString, marking);
+    QFETCH(QString, value);
+    QFETCH(QString, tolerance);
+    const Readout r = readBands(bandCount, values(bands), QStringLiteral("."));
+    QCOMPARE(r.marking.value_or(QString()), marking);
+    QCOMPARE(r.value.value_or(QString()), value);
+    QCOMPARE(r.tolerance.value_or(QString()), tolerance);
 }
 
 void TestReadout::outOfTableStateKeepsCaptions()
